A typed name that CP932 folds, such as 旅行〜2023, should keep its typed spelling when the program makes the folder. Today that fails when the path is typed with ¥ as the separator (C:¥旅行〜2023), or when the name follows the drive directly (C:旅行〜2023). Names in paths typed these two ways should be remembered too, so that no folder 旅行～2023 appears beside the intended one.

`RememberSpellings` cuts the typed UTF-8 only at '/' and '\', and then converts each piece. CP932 folds ¥ into '\', so a path typed with ¥ stays one piece whose converted form contains separators. The `FindSeparator` test then skips that piece, and every folded name in it is forgotten. The program still treats the ¥ as a separator, because `TypedTextToCp932` returns the converted text, so the path works but the spelling is lost. The drive prefix causes a similar loss. `FullPath` accepts "C:x" as drive-relative, but the piece is stored with the "C:" still on it, and a lookup by the bare name cannot match that key.

With `C:¥旅行〜2023`, the present code takes the whole text as one piece, converts it to `C:\旅行～2023`, finds the separator and continues without storing anything. With the new lines the drive goes first, the cut at ¥ gives an empty name and then `旅行〜2023`, and the second is stored under its program name. With `C:旅行〜2023`, the present key is `C:旅行～2023`; the new key is `旅行～2023`, which is the name that probably reaches the lookup once the path is resolved.

I want to split the typed text before conversion rather than convert first and split the result. Splitting the CP932 text would give the right program names, but I would then have to align them with the typed pieces, and those differ in byte length. Searching for the two bytes of U+00A5 is safe: the text has already converted, so it is well-formed UTF-8, and 0xC2 there always starts a character. The documented foldings name ¥ as the character that becomes '\', so once the split knows about it, the `FindSeparator` test has nothing left to catch and can go. Its comment would have no case left to describe anyway.

The drive prefix is only meaningful at the very start of the text, so I take it off once, in `TypedTextToCp932`, before the names are walked. Doing it inside the loop would also strip "a:" from a later component, where it is no drive. The check is an ASCII letter followed by a colon. A bare "C:" leaves an empty text and the loop does not run. Doubled or leading separators give empty names, which the `name->empty()` test still skips. The returned program text does not change, since only what is remembered differs, and `try_emplace` still keeps the first spelling typed for a name.

A test should pass both forms through `TypedTextToCp932` with a drive mapped to a temporary folder, create the folder, and check that its host name holds U+301C. Each case needs its own folded name, because spellings last as long as the process. A path that mixes ¥, '/' and '\' with a folded name between each pair would pin down the splitting, including the two-byte step over ¥.

@@ -24,17 +24,38 @@
   return spellings;
 }
 
-// Remembers the typed spelling of each name in `utf8` (split at '/' and '\', which in UTF-8
-// are never part of another character) that converts to something else than it was typed.
+// ¥ U+00A5 in UTF-8: CP932 folds it into '\', so in a typed path it separates names too.
+constexpr std::string_view kYenSign = "\xC2\xA5";
+
+// The typed path without its drive prefix: in "C:旅行〜2023", a path relative to the current
+// directory of the drive, the first name begins right after the colon.
+std::string_view WithoutDrivePrefix(std::string_view utf8) {
+  const bool hasDrive = utf8.size() >= 2 && IsAsciiLetter(utf8[0]) && utf8[1] == ':';
+  return hasDrive ? utf8.substr(2) : utf8;
+}
+
+// Takes the first name off `utf8`, with the separator after it: '/', '\' or ¥, none of which is
+// ever part of another character in UTF-8.
+std::string_view TakeTypedName(std::string_view& utf8) {
+  std::string_view name = utf8.substr(0, utf8.find_first_of("/\\"));
+  std::size_t separatorSize = 1;
+  if (const std::size_t yen = name.find(kYenSign); yen != std::string_view::npos) {
+    name = name.substr(0, yen);
+    separatorSize = kYenSign.size();
+  }
+  const bool isLast = name.size() == utf8.size();
+  utf8 = isLast ? std::string_view() : utf8.substr(name.size() + separatorSize);
+  return name;
+}
+
+// Remembers the typed spelling of each name in `utf8`, a typed path without its drive prefix,
+// that converts to something else than it was typed.
 void RememberSpellings(std::string_view utf8) {
   TypedSpellings& spellings = Spellings();
   while (!utf8.empty()) {
-    const std::size_t end = utf8.find_first_of("/\\");
-    const std::string_view typed = utf8.substr(0, end);
-    utf8 = end == std::string_view::npos ? std::string_view() : utf8.substr(end + 1);
+    const std::string_view typed = TakeTypedName(utf8);
     auto name = Utf8ToCp932(typed);
-    // A name in which ¥ became the separator is no single name of a path.
-    if (!name || name->empty() || FindSeparator(*name) != std::string::npos) continue;
+    if (!name || name->empty()) continue;
     if (Cp932ToUtf8(*name) == typed) continue;
     std::lock_guard lock(spellings.mutex);
     spellings.byProgramName.try_emplace(std::move(*name), typed);
@@ -87,7 +108,7 @@
 
 std::optional<std::string> TypedTextToCp932(std::string_view utf8) {
   auto text = Utf8ToCp932(utf8);
-  if (text) RememberSpellings(utf8);
+  if (text) RememberSpellings(WithoutDrivePrefix(utf8));
   return text;
 }
 
